The benchmark can time a line copy in turns only beside the recorder or the viewer. Asking for crlf with same beside it ends in the usage message. Let the line copies take BESIDE too, so that their figures come from the same moments of the machine.

The argument check accepts a fourth argument only when `program` is true, which means that the first argument names the recorder or the viewer. For `crlf INPUT 5 same`, `beside` is found and is a line copy, but `program` is false. `copy_beside` is therefore false, and the run ends with the usage text and exit code 2. The only way to compare the two copies today is by separate processes, and the header says that the machine's speed moves the ratio of such figures.

Nothing in the condition on `beside` itself depends on what the first steps are, so I drop `program` and keep the rest. I keep the restriction that BESIDE must be `crlf` or `same`. A program in that place would probably need its own input handle: the recorder reads standard input and the viewer reads "mereni.txt", while the line copy can take the data from either. Lifting that restriction too would need more than a change to the argument check, and comparing the copies does not call for it.

With the new condition, `crlf INPUT 5 same` passes the check and should print four numbers, the figures of `crlf` first and those of `same` after them. For an input of "1\n2\n", the byte counts should be 6 and 4, because the first copy ends each line with CR LF. `crlf INPUT 5 crlf` is accepted as well. I allow this on purpose, since equal steps in turns show how much the figures differ by chance. `crlf INPUT 5 Tallyread` and an unknown fourth name still give the usage text.

All four names now take the same arguments, so the two usage forms become one, both in the header and in the printed text. The header's description of BESIDE also has to speak of the first steps instead of the program. A test should pin down the accepted pair of copies with its two byte counts, and the refusal of a program as BESIDE.

@@ -3,8 +3,10 @@
 // the values alone, with neither the kernel's part nor what each call
 // costs the code after it.
 //
-//   without_system Tallywrite|Tallyread INPUT [RUNS [BESIDE]]
-//   without_system crlf|same INPUT [RUNS]   the line copy's steps (line_copy.h)
+//   without_system STEPS INPUT [RUNS [BESIDE]]
+//
+// STEPS is Tallywrite or Tallyread for a program's own steps, or crlf or
+// same for the line copy's (line_copy.h).
 //
 // The recorder's standard input, or the viewer's "mereni.txt", delivers the
 // bytes of INPUT in the 128-byte reads the layer asks for; every write is
@@ -13,10 +15,11 @@
 // each from the start of INPUT with the standard streams closed between
 // runs, as a program's end closes them. Prints the nanoseconds of the
 // fastest run and the bytes each run wrote, the program's end included, on
-// one line. Given BESIDE (crlf or same), each run of the program is
-// followed by one of those steps on the same input, and the line gives
-// both: the program's figures, then theirs. A step that fails, or a run
-// that writes other bytes than the first, ends it with exit code 1.
+// one line. Given BESIDE (crlf or same), each run of STEPS is followed by
+// one of those on the same input, and the line gives both: the figures of
+// STEPS, then theirs. A line copy beside itself shows how far the figures
+// of equal steps differ. A step that fails, or a run that writes other
+// bytes than the first, ends it with exit code 1.
 //
 // The fastest of a few runs in one process is the figure to compare by on
 // a machine whose speed moves: what the steps cost is fixed, and whatever
@@ -173,14 +176,13 @@
   const Steps* beside = argc == 5 ? find_steps(argv[4]) : nullptr;
   char* runs_end = nullptr;
   long runs = argc >= 4 ? std::strtol(argv[3], &runs_end, 10) : 1;
-  bool program = steps != nullptr && (*steps == Steps::recorder || *steps == Steps::viewer);
-  bool copy_beside = argc < 5 || (beside != nullptr && program &&
+  // Only a line copy can run beside other steps: it reads whichever handle
+  // delivers the data, while each program reads its own.
+  bool copy_beside = argc < 5 || (beside != nullptr &&
                                   (*beside == Steps::crlf_copy || *beside == Steps::same_copy));
   if (steps == nullptr || !copy_beside || runs < 1 || (runs_end != nullptr && *runs_end != '\0')) {
-    std::fputs(
-        "usage: without_system Tallywrite|Tallyread INPUT [RUNS [crlf|same]]\n"
-        "       without_system crlf|same INPUT [RUNS]\n",
-        stderr);
+    std::fputs("usage: without_system Tallywrite|Tallyread|crlf|same INPUT [RUNS [crlf|same]]\n",
+               stderr);
     return 2;
   }
   if (!load(argv[2])) {
